The fetch cases in which a server must be refused look at the error alone. A client that sent its request to an untrusted HTTPS server, or to the plain HTTP target of an HTTPS redirect, and reported the refusal only afterwards would still pass. These cases should also fail when the refused server receives a request for the file or redirect target. There is also no case for a plain HTTP site that redirects to an HTTPS server whose root the client does not know. That fetch should be refused with the certificate problem, again without a request reaching that server.

Two rows here are about a server the client must turn away. HttpsRefusedWithCompiledInRoots gives the client no extra root and expects "fetching {}: SSL certificate problem: " followed by detail text. HttpsRedirectToHttpRefused sends the client from HTTPS to "/plain" on the plain server and expects "fetching {}: redirect failed". Both judge the rendered error, and neither setup reacts if the client talks to the refused server first.

That matters because the purpose of a refusal is that nothing is sent. A request carries the path and the headers, so a client that asks first and complains later has already done the harm. Take a client that follows the redirect, sends a GET for "/plain", throws the answer away and then reports "redirect failed". Under the present lines, put simply serves "never over plain http", the error text matches and the row passes. With the new setup the same GET runs a handler that records a test failure, so the row fails although the text is still right.

The direct HTTPS row has the same weakness. Its setup puts nothing at the requested path, so a client that skipped verification altogether would probably get a 404 and fail on the text. A client that sent the request and checked the certificate afterwards would print the expected text and pass. With a handler on FILE_PATH, that late check is caught. For the correct client nothing changes: the certificate is judged in the handshake, no HTTP request is written, the handler does not run and the expected error stays as it is.

I considered reading the server's recorded requests after the fetch. The servers are created inside check_fetch, however, and are gone when it returns, so a row has no chance to look at them afterwards. I would need either a hook in the shared check or a separate test that repeats its work. The arrange step can already install a handler for a path, as the BadGzipData row does, so the expectation can be placed there. A small function, forbid_requests, takes the server and the path, and the rows stay plain table entries.

The handler still answers with content instead of only recording the failure. The redirect row relies on its target being servable, so that the failure comes from the step down to plain HTTP and not from a missing file. Keeping an ordinary answer preserves that property. ADD_FAILURE suits this place because it is non-fatal and needs no return from the handler. It will run on a server thread, which GoogleTest supports where it is built with pthreads, and these cases are for POSIX only. The message includes request.path, so a broken row says what was asked for.

The missing row is the counterpart of HttpRedirectToHttpsFollowed. That row hands over the test root because the redirect leads to the HTTPS server, but no row shows what happens without the root. A client could verify the site it was given and be lax about a redirect target, and these cases would not notice. In HttpRedirectToHttpsRefusedWithCompiledInRoots, the plain server redirects FILE_PATH to "/final" on the HTTPS server and the site is returned with default options. The expected text is "fetching {}: SSL certificate problem: " with detail following, where "{}" is the URL first requested and not the redirect target.

I expect that text to hold with the client as it is. Its failure texts turn an unsupported protocol or a malformed URL after a redirect into "redirect failed", while a TLS failure keeps the TLS layer's own message. The "fetching" context also applies to failures before the final head is accepted, and a redirect answer is not the final head. I match only the start of the message because the rest is the TLS library's wording, just as the direct HTTPS row does.

Only the requests for the named path are watched, which is enough here because each of these rows leads the client to exactly one path on the refused server. The connection itself is not forbidden: an HTTPS server has to be contacted before its certificate can be judged, so a check on connections would be wrong for two of the three rows. The expected errors of the existing rows stay untouched, so the new setup only adds a way for them to fail.

@@ -45,6 +45,16 @@
 
 using FetchCase = FetchCaseOf<TlsServers>;
 
+// Makes any request for `path` a failure of the test. For a server the client must refuse: the
+// rendered error alone does not tell whether a request went out before the refusal.
+void forbid_requests(TestHttpServer& server, const std::string& path) {
+  server.answer(path, [](const httplib::Request& request, httplib::Response& response) {
+    ADD_FAILURE() << "a server that must be refused was asked for " << request.path;
+    // Answered like any file all the same, so a refusal never comes from a missing one.
+    response.set_content("never to be fetched", "application/octet-stream");
+  });
+}
+
 const FetchCase FETCH_CASES[] = {
     {"GzipBodyIsDecoded",
      [](TlsServers& s) {
@@ -74,7 +84,11 @@
      },
      "the response body is larger than request limit: 10485760"},
     {"HttpsRefusedWithCompiledInRoots",
-     [](TlsServers& s) { return FetchSite{s.https().url()}; },
+     [](TlsServers& s) {
+       // The certificate is judged in the handshake, before the client may send its request.
+       forbid_requests(s.https(), FILE_PATH);
+       return FetchSite{s.https().url()};
+     },
      "fetching {}: SSL certificate problem: ", true},
     {"HttpsAcceptedWithTheTestRoot",
      [](TlsServers& s) {
@@ -97,9 +111,10 @@
      }},
     {"HttpsRedirectToHttpRefused",
      [](TlsServers& s) {
-       // The target exists and would be served, so the failure comes from refusing the step down
-       // to plain HTTP and not from a missing file.
-       s.http().put("/plain", "never over plain http");
+       // The target would be served, so the failure comes from refusing the step down to plain
+       // HTTP and not from a missing file. The refusal has to come before the plain server is
+       // asked.
+       forbid_requests(s.http(), "/plain");
        s.https().answer_redirect(FILE_PATH, s.http().url("/plain"));
        HttpClientOptions options;
        options.extra_ca_pem = s.certificates().ca_pem();
@@ -116,7 +131,17 @@
        // needs the test root all the same.
        options.extra_ca_pem = s.certificates().ca_pem();
        return FetchSite{s.http().url(), options, body};
-     }},};
+     }},
+    {"HttpRedirectToHttpsRefusedWithCompiledInRoots",
+     [](TlsServers& s) {
+       // The client gets no test root, so the redirect's target is held to the same check as a
+       // site that is HTTPS from the start.
+       forbid_requests(s.https(), "/final");
+       s.http().answer_redirect(FILE_PATH, s.https().url("/final"));
+       return answered(s);
+     },
+     "fetching {}: SSL certificate problem: ", true},
+};
 
 class FetchOutcomePosix : public ::testing::TestWithParam<FetchCase> {};
 
